Key hints in menu labels are understood only for a short fixed list of combinations. A label such as "Save\t(Ctrl+S)" yields no accelerator, and its hint is treated as trailing text, like a unit. A parenthesised hint should give the GTK accelerator when it is a digit, a function key or a common named key, alone or after Ctrl, Shift or Alt, or a letter after such a modifier. A lone letter stays text, and so should impossible function keys such as "(F0)". Hints already in the menus keep their results. The Full Screen items should also show F10, which is bound but missing from their labels.

GetLabelAccel takes the text after the tab, requires parentheses around at least one character, and looks the inside up in a static map. The map mixes two kinds of rows. Some name a single key, such as "PageUp" or "Del", and others spell out a whole combination, such as "Ctrl+L", "Ctrl+R" and "Alt+Enter". Whatever misses the map gets one more chance as a function key, and everything else gives an empty string.

The whole-combination rows are the root of the problem. The function has no notion of a modifier, so it knows Ctrl only together with L or R, and Alt only together with Enter. Each new modifier combination in a menu label needs its own row here, and nothing signals that the row is missing. The label simply loses its key.

The loss is also misleading, because GetLabelSuffix is defined as the opposite of GetLabelAccel. When no key is recognised, the hint is returned as a suffix, the same path that "Pixels" takes in "32\tPixels". The menu-building code in command_actions.cpp asks for both values for an entry, so an unrecognised shortcut probably ends up as plain text beside the item instead of as an accelerator.

Take "Save\t(Ctrl+S)" as an example. Today the hint becomes "Ctrl+S", the map has no such row, and the function-key test fails because the text is longer than three characters. GetLabelAccel gives "" and GetLabelSuffix gives "(Ctrl+S)". With the new code, TakeModifier consumes "Ctrl+" and records "<Control>", HintKey turns the remaining "S" into "s", and the result is "<Control>s". The suffix is then empty.

The smallest alternative is to add more rows to the map. That only moves the limit, because three modifiers combined with letters, digits, function keys and named keys give far too many rows to list. Reading a hint as modifiers followed by one key matches how these hints are written, and it lets the three combination rows disappear without changing their results.

I prefer stripping known prefixes to splitting the hint at every '+', because '+' is itself a key here. "Zoom In\t(+)" must keep giving "plus", and a split would produce empty pieces that need special treatment. With prefixes, "+" matches no modifier and reaches the key table unchanged, and "Ctrl++" leaves "+" after the modifier and gives "<Control>plus". A dangling "(Ctrl+)" leaves an empty key, which is rejected.

Modifiers come out in the order in which they are written, so "(Ctrl+Shift+S)" gives "<Control><Shift>s". A repeated modifier is a typing mistake, and I want it rejected instead of silently collapsed. TakeModifier stops at the second occurrence, so the remaining text still starts with "Ctrl+", is no key, and the whole hint is refused. GetLabelAccel therefore never returns modifiers without a key.

Single letters need a decision. A bare "(S)" in a label could just as well be an abbreviation or a unit, and today it comes back as a suffix. I keep that and accept a letter only after a modifier, where the meaning is clear. Digits are different, because "0" and "1" are already accepted alone. Accepting the other digits on the same terms is more consistent than keeping two special rows, so "(5)" now gives "5".

The function-key test has a flaw of its own. It checks for 'F' and one or two digits but not for the number, so "(F0)" gives "F0" and "(F99)" gives "F99". GTK has key names from F1 to F35 only, so neither text can be a working accelerator. The new check refuses a leading zero and any number above 35, and such a text becomes a suffix like any other unknown one. "(F9)" and "(F12)" keep their results.

The named keys gain the usual companions of those already in the map: Enter by itself, Space, Tab, Backspace, Ins and the four arrows, plus "Esc" beside "ESC". Matching stays case-sensitive, as the map lookup is today. Accepting any casing would turn more ordinary words in parentheses into keys, which is the wrong direction for a function that also decides what counts as plain text.

The same subject shows up in the menus themselves. The accelerator table binds ID_VIEW_FULLSCREEN to F10, between F9 for ID_IMAGE_TOGGLESIZE and F11 for ID_IMAGE_PREVIOUS. Yet the image menu and the full-screen menu both show Toggle Size with "(F9)" and Full Screen with no hint. A user who opens either menu learns one key and not the other. Adding "\t(F10)" to both labels fixes that, and a comment at the table rows reminds the next person that the keys are written in two places.

That label change should not disturb the status prompt. Prompts are looked up by the label as ToGtkLabel makes it, and ToGtkLabel takes only the text before the tab, so the key remains "Full Screen". The visible difference is limited to the key shown beside the item.

Generating the hints from the accelerator table would remove the duplication altogether, but it does not fit these menus. The full-screen menu labels Previous with "(PageUp)", while the table binds ID_IMAGE_PREVIOUS to F11, so one command carries different hints in different places. The label has to remain the place where the hint is chosen, which makes a dependable reader of labels the more useful step.

The existing label test compares both accelerator and suffix for each resource text, so new cases fit there directly. I would pin "(Ctrl+S)", "(Ctrl+Shift+S)", "(Ctrl++)", "(Alt+F4)" and "(Enter)" as keys, and "(S)", "(Ctrl+)", "(Ctrl+Ctrl+L)", "(F0)" and "(F36)" as suffixes. The present hints "(Ctrl+L)", "(Alt+Enter)", "(+)" and "(ESC)" belong beside them, because they now take a different route to the same result. One more check should confirm that both Full Screen labels give "F10".

@@ -3,7 +3,8 @@
  * resource-style labels into what GTK expects. Menus() builds one map from menu id to entry tree
  * on its first use. GetMenuEntries and CollectMenuCommands read that map, and CollectMenuCommands
  * flattens a tree to command ids. Labels keep '&' mnemonics and a tab-separated hint, which
- * ToGtkLabel, GetLabelAccel and GetLabelSuffix split apart. GetPromptOfMenuLabel walks every menu
+ * ToGtkLabel, GetLabelAccel and GetLabelSuffix split apart. A key hint is read as modifiers followed
+ * by one key, so a new combination needs no table row. GetPromptOfMenuLabel walks every menu
  * once to index prompts by the converted label, so it relies on ToGtkLabel producing the text the
  * menus show.
  */
@@ -108,7 +109,8 @@
          WithPictureItems({Item(ID_IMAGE_FIRST, "First"), Item(ID_IMAGE_LAST, "Last"),
                            Item(ID_IMAGE_PREVIOUS, "Previous\t(F11)"), Item(ID_IMAGE_NEXT, "Next\t(F12)"),
                            Separator(), Item(ID_IMAGE_TOGGLESIZE, "Toggle Size\t(F9)"),
-                           Item(ID_VIEW_FULLSCREEN, "Full Screen"), Item(ID_VIEW_REFRESH, "Refresh"), Separator(),
+                           Item(ID_VIEW_FULLSCREEN, "Full Screen\t(F10)"), Item(ID_VIEW_REFRESH, "Refresh"),
+                           Separator(),
                            Popup("Open With", {Item(ID_OPENWITH_SELECT, "Select...")})})},
         {IDR_INDEX_MENU,
          {Popup("Image Width",
@@ -135,7 +137,7 @@
          {Item(ID_IMAGE_FIRST, "First\t(Home)"), Item(ID_IMAGE_LAST, "Last\t(End)"),
           Item(ID_IMAGE_PREVIOUS, "Previous\t(PageUp)"), Item(ID_IMAGE_NEXT, "Next\t(PageDown)"),
           Separator(), Popup("Autoplay", AutoplayItems()),
-          Item(ID_IMAGE_TOGGLESIZE, "Toggle Size\t(F9)"), Item(ID_VIEW_FULLSCREEN, "Full Screen"),
+          Item(ID_IMAGE_TOGGLESIZE, "Toggle Size\t(F9)"), Item(ID_VIEW_FULLSCREEN, "Full Screen\t(F10)"),
           Separator(), Popup("Picture", PictureItems())}},
         {IDR_AUDIO_LIST_MENU, AudioListMenuItems()},
         {IDR_VIDEO_LIST_MENU, ListMenuItems()},
@@ -160,6 +162,91 @@
         else if (e.kind == K::Popup)
             Collect(e.children, ids);
     }
+}
+
+// A piece of a key hint as the labels write it, and the text GTK's accelerator syntax has for it.
+struct HintName {
+    std::string_view hint;
+    std::string_view gtk;
+};
+
+// The '+' belongs to the modifier. Taking modifiers off as prefixes leaves a '+' that is itself the
+// key alone, as in "+" or "Ctrl++".
+constexpr HintName kHintModifiers[] = {
+    {"Ctrl+", "<Control>"},
+    {"Shift+", "<Shift>"},
+    {"Alt+", "<Alt>"},
+};
+
+// Keys whose GTK name differs from the hint, or that are words. Function keys, digits and letters
+// follow a rule instead, see HintKey.
+constexpr HintName kHintKeys[] = {
+    {"ESC", "Escape"},
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Space", "space"},
+    {"Tab", "Tab"},
+    {"Backspace", "BackSpace"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"+", "plus"},
+    {"-", "minus"},
+};
+
+// Moves one leading modifier from hint to accel and returns whether it did. A modifier that accel
+// already has stays in hint, where it is no key, so "Ctrl+Ctrl+L" is rejected as a whole.
+bool TakeModifier(std::string_view& hint, std::string& accel)
+{
+    for (const HintName& modifier : kHintModifiers) {
+        if (hint.substr(0, modifier.hint.size()) != modifier.hint)
+            continue;
+        if (accel.find(modifier.gtk) != std::string::npos)
+            return false;
+        accel += modifier.gtk;
+        hint.remove_prefix(modifier.hint.size());
+        return true;
+    }
+    return false;
+}
+
+// GTK names the function keys F1 to F35, without leading zeros.
+bool IsFunctionKey(std::string_view key)
+{
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0')
+        return false;
+    int number = 0;
+    for (const char c : key.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 35;
+}
+
+// The GTK name of a hint's key, or "" when the text is not a key. A letter counts only after a
+// modifier: a bare "(S)" may just as well be a unit or an abbreviation.
+std::string HintKey(std::string_view key, bool modified)
+{
+    for (const HintName& name : kHintKeys) {
+        if (name.hint == key)
+            return std::string(name.gtk);
+    }
+    if (IsFunctionKey(key))
+        return std::string(key);
+    if (key.size() != 1)
+        return {};
+    const auto c = static_cast<unsigned char>(key[0]);
+    if (std::isdigit(c) || (modified && std::isalpha(c)))
+        return std::string(1, static_cast<char>(std::tolower(c)));
+    return {};
 }
 
 // Returns the text after the first tab, or an empty view when there is none: "Zoom In\t(+)" gives
@@ -195,6 +282,7 @@
             {ID_AUTOPLAY_2S, {"F2"}},
             {ID_AUTOPLAY_3S, {"F3"}},
             {ID_AUTOPLAY_5S, {"F5"}},
+            // The menu labels repeat F9 to F12 as hints, so both places have to change together.
             {ID_IMAGE_TOGGLESIZE, {"F9"}},
             {ID_VIEW_FULLSCREEN, {"F10"}},
             {ID_IMAGE_PREVIOUS, {"F11"}},
@@ -263,38 +351,26 @@
     return out;
 }
 
-// Accepts only a hint wrapped in parentheses with at least one character inside, then maps it.
-// "(PageUp)" gives "Page_Up" and "(Ctrl+L)" gives "<Control>l", while "Pixels" or a label without
-// a tab gives "".
+// Accepts only a hint wrapped in parentheses with at least one character inside, then reads it as
+// any number of different modifiers followed by one key. "(PageUp)" gives "Page_Up" and
+// "(Ctrl+Shift+L)" gives "<Control><Shift>l", while "Pixels" or a label without a tab gives "".
 std::string GetLabelAccel(std::string_view label)
 {
     std::string_view hint = AfterTab(label);
     if (hint.size() < 3 || hint.front() != '(' || hint.back() != ')')
         return {};
     hint = hint.substr(1, hint.size() - 2);
-    // std::less<> lets find take the string_view directly, without building a std::string for each
-    // lookup.
-    static const std::map<std::string, std::string, std::less<>> names = {
-        {"ESC", "Escape"}, {"Home", "Home"}, {"End", "End"}, {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
-        {"+", "plus"}, {"-", "minus"}, {"0", "0"}, {"1", "1"}, {"Ctrl+L", "<Control>l"}, {"Ctrl+R", "<Control>r"},
-        {"Alt+Enter", "<Alt>Return"}, {"Del", "Delete"}};
-    if (auto it = names.find(hint); it != names.end())
-        return it->second;
-    // Function keys are F plus one or two digits, and they keep their name. "(F12)" misses the
-    // table, passes this test and returns "F12", while "(Fx)" returns "".
-    if (hint.size() >= 2 && hint.size() <= 3 && hint[0] == 'F') {
-        for (std::size_t i = 1; i < hint.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(hint[i])))
-                return {};
-        }
-        return std::string(hint);
-    }
-    return {};
+    std::string accel;
+    while (TakeModifier(hint, accel)) {
+    }
+    // Modifiers without a key, as in "(Ctrl+)", are no accelerator.
+    const std::string key = HintKey(hint, !accel.empty());
+    return key.empty() ? std::string{} : accel + key;
 }
 
 // Returns the hint only when GetLabelAccel rejects it. "32\tPixels" gives "Pixels" and
-// "Stop\t(ESC)" gives "", while an unknown parenthesised text such as "(Foo)" comes back as a
-// suffix.
+// "Stop\t(ESC)" gives "", while a parenthesised text that is no key, such as "(Foo)", "(S)" or
+// "(F0)", comes back as a suffix.
 std::string GetLabelSuffix(std::string_view label)
 {
     if (!GetLabelAccel(label).empty())
